timing_message assembles its text in two separate ways. One way copies into a fixed stack buffer, and only accepts an exact float with an ASCII prefix shorter than 64 characters. The other creates temporary str objects and calls concat. The middle text "ms, audio_len=" is therefore spelled twice and can drift apart, and a longer or non-ASCII prefix loses the cheap route for no good reason. Please give timing_message and concat one shared way of building text, so that an exact float needs no temporary str whatever the prefix. The resulting strings, the order of evaluation and the exceptions must stay as they are.

timing_message has to produce the prefix, the elapsed time with one decimal, the middle text and the length of the audio. At present it contains two complete implementations of that. The first runs when elapsed is an exact float, the prefix is ASCII and the prefix is shorter than kShortPrefix, which is 64. Everything else falls through to a second implementation, which formats elapsed into a str, turns the count into another str and passes both to concat.

The most awkward consequence is the duplicated text. The fast path spells "ms, audio_len=" in the local kMiddle array, while the slow path takes it from N.ms_audio_len, which names.h defines with the same characters. If someone changes the wording in one place, the log line depends on how long the prefix is. Nothing in the code ties the two spellings together, and a test with a short prefix would not notice the difference.

The fast path also carries limits that come only from its stack buffer. The buffer has room for 64 prefix characters, 320 characters of number, kMiddle and 24 more. The number therefore has to be measured with strnlen and compared with kLongestNumber, although the comment beside that constant says a finite double takes at most 312 characters. The branch for a longer number is probably unreachable, yet it still has to be read and kept correct. PyMem_Free appears three times, because each way out of the block has to release the number by hand.

concat has a similar split. It first decides whether every piece is ASCII, and for that case it allocates a one-byte result and copies the pieces with memcpy. Otherwise it goes over the pieces again for the largest character, allocates a second kind of result and copies with PyUnicode_CopyCharacters. Both halves do the same job, which is to measure, allocate once and copy in order.

What the two functions lack is a common description of a piece of text. concat can only take Python str objects, so timing_message either has to create such objects or do its own copying. I want a small view, called Piece, that holds a data pointer, the bytes per character, the maximum character value and the length. It can describe the storage of a str, or plain ASCII characters in a C buffer. It owns nothing, so its source has to outlive it.

On top of Piece I put one function, join, which adds up the lengths, takes the largest max_char, allocates with PyUnicode_New and copies each piece. PyUnicode_KIND is 1, 2 or 4 and is also the size of one character, so when a piece has the same kind as the result its bytes can be copied directly. When the result is wider, each character is read with PyUnicode_READ and stored with PyUnicode_WRITE. A piece cannot be wider than the result, because the result is sized from the largest max_char among the pieces.

The simpler option would be to delete the fast path and always go through concat with temporary str objects. That would cure the duplicated text, but it gives up the property the comment in the fast path is there to protect, namely no intermediate objects in the common case. Another option is to enlarge kShortPrefix, which only moves the limit and leaves both implementations in place. Sharing join keeps the cheap route and extends it to prefixes of any length and any script.

concat keeps its signature, because loading.cpp, module.cpp and transcription.cpp call it with braced lists of PyObject pointers. Such a list cannot be reinterpreted as a list of Piece, and copying it into a container would add an allocation. I make join a template over the element type instead, and let the constructor of Piece that takes a PyObject pointer convert implicitly inside the loop. That conversion only reads fields of the str, so doing it once for measuring and once for copying is cheap.

In timing_message the only remaining branch concerns how the time is obtained. An exact float still goes to PyOS_double_to_string with 'f' and precision 1, and any other object still goes to PyObject_Format with N.format_1f. The number now sits in a std::unique_ptr whose deleter is PyMem_Free, so every return releases it, including the one taken when PyObject_Length fails. The file needs the memory header for this. The time is still produced before the length is asked for, so if both would fail, the exception from the formatting still comes first.

Take the prefix "Sablewick transcribe time=", an elapsed value of 12.34 and audio of length 16000. Under the present lines the prefix has 26 characters and is ASCII, so the text is put together in the stack buffer and then copied into a new str. Under the new lines the four pieces have 26, 4, 14 and 5 characters, and join allocates 49 characters and writes them in place. Both give "Sablewick transcribe time=12.3ms, audio_len=16000".

Now take the prefix "识别耗时=" with the same two values. Today the ASCII check fails, so the function creates the str "12.3" and the str "16000" and hands them to concat, which takes its slower half. With join the maximum character is 0xFFFF and the result has 28 characters of two bytes each. The prefix is copied with memcpy and the other three pieces are widened character by character. The text is "识别耗时=12.3ms, audio_len=16000" either way, but the two temporary objects are gone.

The widening loop may be slower for long text than PyUnicode_CopyCharacters. It only runs when a narrow piece goes into a wider result, for example when a failure message begins with Chinese text and ends with an ASCII exception text. I accept that cost for short messages. In return the copying has no error to check, and PyUnicode_New is the only step in join that can fail.

Empty pieces need a moment of thought. The present wide half skips a piece of length 0 before calling PyUnicode_CopyCharacters. In join a zero length gives either a memcpy of zero bytes from a valid pointer or a loop that never runs, so no special case is needed. If all pieces are empty, the result has length 0 and nothing is written into it. A result made of Latin-1 pieces has kind 1, so its ASCII neighbours are copied directly as well.

Tests should pin down the exact text for prefixes of 63 and 64 ASCII characters, since that is where the present code switches implementation, and for a prefix with Chinese characters. They should also pass an elapsed value that is an int or a float subclass, and an audio object whose __len__ raises. For concat the useful cases mix ASCII, Latin-1, two-byte and four-byte pieces, with an empty piece among them. Comparing each result with an ordinary Python join, together with its isascii() value, would confirm that max_char is chosen correctly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "names.h"
 
@@ -36,6 +37,47 @@
     return Ref::steal(s);
 }
 
+// A run of characters to be copied into a new str: those of a str (converts implicitly), or ASCII characters
+// that no Python object holds. A view: it owns nothing.
+struct Piece {
+    Piece(PyObject* str)
+        : data(PyUnicode_DATA(str)), kind(PyUnicode_KIND(str)), max_char(PyUnicode_MAX_CHAR_VALUE(str)),
+          length(PyUnicode_GET_LENGTH(str)) {}
+    Piece(const char* chars, std::size_t count)
+        : data(chars), kind(PyUnicode_1BYTE_KIND), max_char(127), length(static_cast<Py_ssize_t>(count)) {}
+
+    const void* data;
+    int kind;  // also the number of bytes a character takes
+    Py_UCS4 max_char;
+    Py_ssize_t length;
+};
+
+// The pieces one after the other in a new str, built in one allocation. Items are Pieces or str objects.
+template <typename Item>
+Ref join(std::initializer_list<Item> pieces) {
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = 127;
+    for (const Piece piece : pieces) {
+        length += piece.length;
+        if (piece.max_char > max_char) max_char = piece.max_char;
+    }
+    Ref result = Ref::steal(PyUnicode_New(length, max_char));
+    if (!result) return {};
+    const int kind = PyUnicode_KIND(result.get());
+    char* out = static_cast<char*>(PyUnicode_DATA(result.get()));
+    for (const Piece piece : pieces) {
+        if (piece.kind == kind) {
+            std::memcpy(out, piece.data, static_cast<std::size_t>(piece.length * kind));
+        } else {
+            // The result is wider than this piece.
+            for (Py_ssize_t i = 0; i < piece.length; ++i)
+                PyUnicode_WRITE(kind, out, i, PyUnicode_READ(piece.kind, piece.data, i));
+        }
+        out += piece.length * kind;
+    }
+    return result;
+}
+
 }  // namespace
 
 Ref decimal(Py_ssize_t count) {
@@ -45,44 +87,24 @@
 }
 
 Ref timing_message(PyObject* prefix, PyObject* elapsed, PyObject* audio) {
-    constexpr Py_ssize_t kShortPrefix = 64;
-    constexpr std::size_t kLongestNumber = 320;  // a finite double takes at most 312 characters
-    if (PyFloat_CheckExact(elapsed) && PyUnicode_IS_ASCII(prefix) &&
-        PyUnicode_GET_LENGTH(prefix) < kShortPrefix) {
-        // The common case: one ASCII buffer, one str, no intermediate objects. The number comes from the
-        // routine that format(x, ".1f") itself uses.
-        char* number = PyOS_double_to_string(PyFloat_AS_DOUBLE(elapsed), 'f', 1, 0, nullptr);
+    // The common case is an exact float: no intermediate str, its characters come from the routine that
+    // format(x, ".1f") itself uses.
+    std::unique_ptr<char, decltype(&PyMem_Free)> number(nullptr, &PyMem_Free);
+    Ref time_text;
+    if (PyFloat_CheckExact(elapsed)) {
+        number.reset(PyOS_double_to_string(PyFloat_AS_DOUBLE(elapsed), 'f', 1, 0, nullptr));
         if (!number) return {};
-        const std::size_t number_length = strnlen(number, kLongestNumber + 1);
-        if (number_length <= kLongestNumber) {
-            Py_ssize_t count = PyObject_Length(audio);
-            if (count < 0) {
-                PyMem_Free(number);
-                return {};
-            }
-            static constexpr char kMiddle[] = "ms, audio_len=";
-            char buffer[kShortPrefix + kLongestNumber + sizeof kMiddle + 24];
-            char* p = buffer;
-            std::memcpy(p, PyUnicode_1BYTE_DATA(prefix),
-                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(prefix)));
-            p += PyUnicode_GET_LENGTH(prefix);
-            std::memcpy(p, number, number_length);
-            p += number_length;
-            PyMem_Free(number);
-            std::memcpy(p, kMiddle, sizeof kMiddle - 1);
-            p += sizeof kMiddle - 1;
-            p = std::to_chars(p, buffer + sizeof buffer, count).ptr;
-            return ascii(buffer, static_cast<std::size_t>(p - buffer));
-        }
-        PyMem_Free(number);
-    }
-    Ref time_text = Ref::steal(PyObject_Format(elapsed, N.format_1f));
-    if (!time_text) return {};
+    } else {
+        time_text = Ref::steal(PyObject_Format(elapsed, N.format_1f));
+        if (!time_text) return {};
+    }
     Py_ssize_t count = PyObject_Length(audio);
     if (count < 0) return {};
-    Ref count_text = decimal(count);
-    if (!count_text) return {};
-    return concat({prefix, time_text.get(), N.ms_audio_len, count_text.get()});
+    char digits[24];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    return join({Piece(prefix),
+                 number ? Piece(number.get(), std::strlen(number.get())) : Piece(time_text.get()),
+                 Piece(N.ms_audio_len), Piece(digits, static_cast<std::size_t>(digits_end - digits))});
 }
 
 Ref tuple_of(std::initializer_list<PyObject*> items) {
@@ -102,40 +124,7 @@
     return Ref::steal(PyNumber_Multiply(difference.get(), N.thousand));
 }
 
-Ref concat(std::initializer_list<PyObject*> pieces) {
-    Py_ssize_t length = 0;
-    bool ascii = true;
-    for (PyObject* piece : pieces) {
-        length += PyUnicode_GET_LENGTH(piece);
-        ascii = ascii && PyUnicode_IS_ASCII(piece);
-    }
-    if (ascii) {
-        // One byte a character in every piece and in the result.
-        Ref result = Ref::steal(PyUnicode_New(length, 127));
-        if (!result) return {};
-        Py_UCS1* out = PyUnicode_1BYTE_DATA(result.get());
-        for (PyObject* piece : pieces) {
-            std::memcpy(out, PyUnicode_1BYTE_DATA(piece),
-                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(piece)));
-            out += PyUnicode_GET_LENGTH(piece);
-        }
-        return result;
-    }
-    Py_UCS4 max_char = 127;
-    for (PyObject* piece : pieces) {
-        Py_UCS4 piece_max = PyUnicode_MAX_CHAR_VALUE(piece);
-        if (piece_max > max_char) max_char = piece_max;
-    }
-    Ref result = Ref::steal(PyUnicode_New(length, max_char));
-    if (!result) return {};
-    Py_ssize_t at = 0;
-    for (PyObject* piece : pieces) {
-        Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
-        if (n && PyUnicode_CopyCharacters(result.get(), at, piece, 0, n) < 0) return {};
-        at += n;
-    }
-    return result;
-}
+Ref concat(std::initializer_list<PyObject*> pieces) { return join(pieces); }
 
 void chain_context(PyObject* handled) {
     PyObject* raised = PyErr_GetRaisedException();
